The audio clip tests check whether samples are already in memory only for an Ogg clip loaded from a path. Clips decoded from WAV bytes, decoded from Ogg bytes at once, opened from Ogg bytes for later, or made from samples in code have no such check, and streaming is not checked at all. Please cover when each of these kinds of clip has its samples, whether it keeps encoded bytes, and that long clips without encoded bytes are not streamed. Otherwise a silent run could start decoding, or keep memory it does not need, unnoticed.

AudioClip makes a promise beyond correct samples: some clips have their samples from the start, and others keep Ogg bytes and decode only when a sound output asks. Silent runs depend on the second half of that promise. The tests should therefore pin down which way of making a clip gives which behaviour, and not only what the samples finally are.

The WAV loop shows the gap well. For each case it compares channels, sampleRate and Samples(), and nothing else. Samples() is documented to decode on its first call, so a WAV clip that wrongly put off its decoding would still return the expected values there. The call that would reveal the fault is also the call that repairs it.

The Ogg loading test does check that Decoded() is false before the samples are read. It does not check the other side, that Decoded() turns true once Samples() has run. It also says nothing about Encoded(), so a clip that lost or altered the bytes it is meant to keep would show up only indirectly, through a wrong tone.

The header states the rules I can rely on. Clips from samples or WAV files always count as decoded, Encoded() is empty for clips decoded at once, and Streams() needs both encoded bytes and a length above kStreamLongerThanSeconds, which is 15.0. I expect only what follows from those statements, so the checks describe the contract and not a guess about how the decoders are written.

Three of these facts always go together for a clip that is ready from the start: it is decoded, it holds no encoded bytes, and it does not stream. I put them in one helper, ExpectDecodedAtOnce. Repeating three expectations in every test would work too, but a single name makes it clear that WAV, generated and directly decoded Ogg clips are held to the same rule.

Order matters in the WAV loop. ExpectDecodedAtOnce has to run before the comparison with Samples(), because afterwards even a lazy clip would report itself as decoded. I place it directly after the clip is made, with a comment giving the reason, so that nobody later moves it below the sample comparison for tidiness.

In the same loop I also check Frames(), since LengthSeconds() is computed from it and a frame is not the same thing as a sample. Take a case that expects the samples 1 and 2 with two channels. Today only the values, the channel count and the sample rate are compared, so a frame count of 2 would pass. With the new expectation, 2 divided by 2 requires a frame count of 1.

The streaming rule needs a clip that is longer than the limit, because a short one is never streamed whatever it holds. I derive the length from kStreamLongerThanSeconds plus one second, which gives 16 seconds today. At 8000 Hz that is 128000 frames, and 128000 divided by 8000 is 16.0, above 15.0. Streams() must still be false, because there are no encoded bytes to stream from.

I build that long clip in two ways: an 8-bit WAV filled with 128, which is silence in that encoding, and a stereo clip from FromSamples with twice as many values as frames. Deriving the length from the constant means that a later change of the limit keeps the test on the right side of it. The memory involved is small, a few hundred kilobytes, and no audio file has to be added to the test data.

FromSamples deserves a small test of its own as well. Six interleaved values at two channels have to come back unchanged, with the given rate and a frame count of 3. Distinct values with alternating signs are useful here, since swapped channels or a dropped value would show at once, whereas the long silent clip could hide either mistake.

For Ogg bytes there are two entry points that differ only in when they decode, so I test them side by side on the same file. DecodeOgg must satisfy ExpectDecodedAtOnce. OpenOgg must report that it is not decoded and must hold as many encoded bytes as it was given. After that, both must give one channel at 22050 Hz, about half a second long, with the right tone.

I considered requiring the two Ogg clips to have identical sample vectors. That is probably true, but the header does not promise it, and the existing tone measure already says what a listener would care about. The zero crossing loop therefore moves into CrossingsPerSecond, which both Ogg tests can use. The arithmetic stays as it is: about 440 crossings over 0.5 seconds gives 880 a second, with the same tolerance of 20.

In the loading test, the comment about staying ahead of the loop would become false once the loop lives in a helper, so it has to name CrossingsPerSecond instead. I read the file through AssetPaths::ReadBytes, which accepts the same kind of path as Load, and compare the result with Encoded() byte for byte. That comparison sits before the Decoded() check on purpose, so reading the encoded bytes is also shown not to trigger decoding.

Finally, the loading test checks Decoded() once more after the tone has been measured, which closes the transition from false to true. The comment at the top of the file gains a sentence about this second subject, since the tests now cover more than decoding and errors. The change stays within the tests and needs no new include, because the vector comparison and the path reader come from headers already in use.

@@ -1,5 +1,6 @@
 // Sound files: the WAV encodings the game accepts decode to the right samples, Ogg Vorbis decodes,
-// and anything else is an error naming the file.
+// and anything else is an error naming the file. The tests also pin down which clips have their
+// samples from the start and which keep encoded bytes to decode on demand.
 
 #include "platform/audio/audio_clip.h"
 
@@ -76,6 +77,25 @@
   // length.
   file.resize(file.size() - wav.cut);
   return file;
+}
+
+// What holds for a clip that has its samples from the start: it keeps no encoded bytes, so the
+// output has nothing to stream, however long the clip is. Call this before Samples(), which would
+// decode a lazy clip and hide the difference.
+void ExpectDecodedAtOnce(const AudioClip& clip) {
+  EXPECT_TRUE(clip.Decoded());
+  EXPECT_TRUE(clip.Encoded().empty());
+  EXPECT_FALSE(clip.Streams());
+}
+
+// Zero crossings a second, which is twice the frequency of a pure tone. Decodes a lazy clip.
+double CrossingsPerSecond(const AudioClip& clip) {
+  const std::vector<std::int16_t>& samples = clip.Samples();
+  int crossings = 0;
+  // Starts at 1 because each sample is compared with the one before it; zero counts as positive.
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings / clip.LengthSeconds();
 }
 
 TEST(AudioClip, DecodesTheWavEncodingsItAccepts) {
@@ -110,9 +130,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto clip = AudioClip::DecodeWav(MakeWav(c.wav), "test.wav");
+    // Stays ahead of the Samples() call below, which would decode a clip that had put it off.
+    ExpectDecodedAtOnce(*clip);
+    EXPECT_EQ(clip->Frames(), c.samples.size() / static_cast<std::size_t>(c.channels));
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_EQ(clip->sampleRate, 8000);
     EXPECT_EQ(clip->Samples(), c.samples);
+  }
+}
+
+TEST(AudioClip, KeepsSamplesMadeInCode) {
+  // Six interleaved values in stereo are three frames.
+  const std::vector<std::int16_t> samples{1, -1, 2, -2, 3, -3};
+  const auto clip = AudioClip::FromSamples(samples, 8000, 2);
+  ExpectDecodedAtOnce(*clip);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->sampleRate, 8000);
+  EXPECT_EQ(clip->Frames(), 3u);
+  EXPECT_EQ(clip->Samples(), samples);
+}
+
+TEST(AudioClip, LongClipsWithoutEncodedBytesAreNotStreamed) {
+  // One second past the limit, so only the missing encoded bytes can keep these from streaming.
+  const std::size_t seconds = static_cast<std::size_t>(AudioClip::kStreamLongerThanSeconds) + 1;
+  const std::size_t frames = 8000 * seconds;
+  // 128 is silence in 8-bit samples.
+  const auto wav = AudioClip::DecodeWav(
+      MakeWav({.rate = 8000, .bits = 8, .data = std::vector<unsigned char>(frames, 128)}),
+      "long.wav");
+  const auto generated = AudioClip::FromSamples(std::vector<std::int16_t>(frames * 2), 8000, 2);
+  for (const auto& clip : {wav, generated}) {
+    SCOPED_TRACE(clip == wav ? "wav" : "generated");
+    EXPECT_EQ(clip->Frames(), frames);
+    EXPECT_GT(clip->LengthSeconds(), AudioClip::kStreamLongerThanSeconds);
+    ExpectDecodedAtOnce(*clip);
   }
 }
 
@@ -148,6 +199,23 @@
   }
 }
 
+TEST(AudioClip, OggBytesDecodeAtOnceOrOnDemand) {
+  const auto bytes = AssetPaths::ReadBytes(SKY_AUDIO_TEST_DATA "/tone440.ogg");
+  const auto atOnce = AudioClip::DecodeOgg(bytes, "tone.ogg");
+  const auto onDemand = AudioClip::OpenOgg(bytes, "tone.ogg");
+  ExpectDecodedAtOnce(*atOnce);
+  EXPECT_FALSE(onDemand->Decoded());
+  EXPECT_EQ(onDemand->Encoded().size(), bytes.size());
+  // Apart from when they decode, the two describe the same sound.
+  for (const auto& clip : {atOnce, onDemand}) {
+    SCOPED_TRACE(clip == atOnce ? "at once" : "on demand");
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_NEAR(clip->LengthSeconds(), 0.5, 0.01);
+    EXPECT_NEAR(CrossingsPerSecond(*clip), 880.0, 20.0);
+  }
+}
+
 TEST(AudioClip, LoadsOggVorbisOncePerPathAndDecodesOnlyWhenAsked) {
   // SKY_AUDIO_TEST_DATA has to be a string literal, because it is joined to the file name by
   // literal concatenation.
@@ -159,17 +227,16 @@
   // The first handle is still held, so a second load of the path must return the same clip and not
   // an equal copy.
   EXPECT_EQ(AudioClip::Load(path), clip);
-  // This has to stay ahead of the loop below, whose calls to Samples() bring about the decoding.
-  // The channel count, rate and length read above must not.
+  // The clip keeps the file's bytes as they are, for the decoding to come.
+  const auto kept = clip->Encoded();
+  EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.end()), AssetPaths::ReadBytes(path));
+  EXPECT_FALSE(clip->Streams()) << "half a second is too short to stream";
+  // This has to stay ahead of CrossingsPerSecond, whose call to Samples() brings about the
+  // decoding. The channel count, rate, length and encoded bytes read above must not.
   EXPECT_FALSE(clip->Decoded()) << "decoded before any sound output asked for the samples";
-  // Zero crossings of a 440 Hz tone: about 880 a second.
-  int crossings = 0;
-  // Starts at 1 because each sample is compared with the one before it; zero counts as positive.
-  // Half a second of tone gives about 440 crossings, and dividing by the length makes that 880 a
-  // second.
-  for (std::size_t i = 1; i < clip->Samples().size(); ++i)
-    crossings += (clip->Samples()[i - 1] < 0) != (clip->Samples()[i] < 0);
-  EXPECT_NEAR(crossings / clip->LengthSeconds(), 880.0, 20.0);
+  // Half a second of a 440 Hz tone gives about 440 crossings, which makes 880 a second.
+  EXPECT_NEAR(CrossingsPerSecond(*clip), 880.0, 20.0);
+  EXPECT_TRUE(clip->Decoded());
 }
 
 TEST(AudioClip, MissingOrCorruptFilesAreErrorsNamingThem) {
